The world quiz rule tests mostly check the ordinary case. The robot's pieces are drawn with a single seed, for a tray of four whose holes all find a match, so a short supply of shapes, a hole without a match, a tray smaller than the robot and the order of the pieces go unchecked. Hole tags are drawn only four at a time, the truck only ever wants "solid", and body-part coordinates given as text or as the wrong kind are untested, as are several missing-key defaults. Please cover these cases and keep the existing checks.

The piece test is the weakest spot. It loops over two cases, both with the same five shapes (star, circle, heart, square, moon), both asking for four pieces, and both drawn after setRandomSeed(7). In each case every hole has a matching candidate and the tray always ends up full. A mistake in how choosePieces behaves when shapes run short, or when the holes outnumber the places, would pass unnoticed.

The contract of choosePieces says more than the test does. It promises one candidate per hole shape it matches, then candidates that match none while places are spare, shuffled, and at most `count` in all. The words "at most" and "shuffled" have no check behind them today, because the size is always exactly 4 and the order of the result is never looked at.

I want the tray size, the shapes on offer and the number of pieces to vary from case to case, and the present Case struct holds only the holes, the wanted shapes and the spare count. Adding three fields to an inline loop would make it hard to read. The file already has a good pattern in SenseTable: a parameterised suite with a PrintTo and named cases. I follow that with PieceCase and PieceTable, so a failure names its tray.

Drawing the pieces takes some setup: build the objects, point into them, build the holes, seed, then call. I put this in one helper, drawShapes, which returns the shapes in tray order. The chosen pieces point into a vector of objects local to the helper, so returning the pointers would leave them dangling. Returning copies of shapeKey avoids that, and the shapes are all that the checks need.

The two existing trays stay as OneSpare and SharedShape with the same candidates in the same order. They now run for seeds 1 to 50 instead of seed 7 alone, so the old draw is still among them. The lower bound on wanted shapes, the total and the spare count all remain, and nothing that was checked before is lost.

The new trays follow from the contract. With one star hole, five shapes and four places, the result must be one star and three pieces that match nothing. With only circle and square on offer and holes for exactly those two, four places can be filled only twice, since no candidate is left that matches no hole. The second outcome cannot be expressed in the present lines, which assert a size of 4 for every case.

Two more trays cover a mismatch between holes and shapes. When the holes are circle and heart but only circle, star and moon are offered for three places, the heart hole gets nothing and its place counts as spare, so there are three pieces and two of them match no hole. When three holes compete for two places, there must be two pieces, both matching a hole. Which two is left to the draw, so that case names no wanted shapes.

Shuffling needs its own check, because a table entry judges each draw by itself. I collect the shape of the first piece over fifty seeds and require more than one distinct value. I deliberately do not pin the order for any given seed: that would tie the test to the exact sequence of random calls, which is an implementation detail and not a rule of the quiz.

The hole tag test always asks for four tags, although holeTags takes a count. A version that ignored the count would pass today. I add a check for one, two and three tags with the same range, from 41 up to but not including 140, and the same ban on duplicates and doubles. It also reseeds and draws again, because the existing comment relies on the seed being enough to replay a failure, and nothing confirms that yet.

I keep the smaller counts in a test of their own instead of wrapping the existing loop. The four-tag test with its 200 seeds stays exactly as it is, and the new one runs 50 seeds for each count, which is enough to exercise the same rules without hiding the main case inside another level of nesting.

In the states test, the second argument of statesMatching is always the literal "solid". An implementation that counted solids and ignored the wanted state would give 1, 2 and 0 for the three present lists, which is just what they expect. Once the wanted state is part of each case, the list liquid, gas, gas with "gas" wanted must give 2, while that faulty version would give 0. Three liquids with "liquid" wanted must give 3, and an empty list gives 0.

For body parts, the present test covers numbers and missing keys, but not values of another kind. The CSJsonDictionary getters accept numbers written as text and fall back to the default for a wrong kind. So an x of "5" should read as 5 plus the width adjustment and a y of "12" as 12, while an array for x and an object for y should read as the adjustment alone and 0. I test this through parseBodyPartsItems, whose result also shows that the array order is kept and that an absent list is empty.

The missing-key tests leave several fields unread: the question and music of the body-parts file, the audio, size and z index of an item, and the name and size of a robot. The headers give them empty text or zero, and the parsers promise defaults for missing keys. Adding those expectations next to the existing ones costs little. I compare only defaults there, because I would have to check the names of the JSON keys for these fields before using them in a test.

The remaining changes are small. The opening comment should say that body-part values of the wrong kind are covered too. Since a second PrintTo now writes to std::ostream, I include <ostream> directly instead of relying on another header for it. The expectations come from the documented behaviour of the functions, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // The world quizzes' own rules, each a table of cases: which senses may stand beside an answer,
 // which objects float, how many of a loading bay's sets may hold the truck's state, the robot's hole
-// tags and pieces, and what the body-parts and robot files read to when keys are missing.
+// tags and pieces, and what the body-parts and robot files read to when keys are missing or, for the
+// body parts, hold a value of the wrong kind.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,12 +71,15 @@
 TEST(StatesOfMatterRule, ExactlyOneSetHoldsTheTrucksState) {
     struct Case {
         std::vector<std::string> types;
+        std::string wanted;
         int matching;
     };
     // The count itself is checked, not a yes or no, so two solids must give 2 and a list without
-    // one must give 0.
-    for (const Case& c : {Case{{"solid", "liquid", "gas"}, 1}, Case{{"solid", "solid", "gas"}, 2}, Case{{"liquid", "gas", "gas"}, 0}})
-        EXPECT_EQ(QvApp::Quiz::StatesOfMatterQuiz::statesMatching(c.types, "solid"), c.matching);
+    // one must give 0. The same list is counted for two states, so the wanted one has to matter.
+    for (const Case& c : {Case{{"solid", "liquid", "gas"}, "solid", 1}, Case{{"solid", "solid", "gas"}, "solid", 2},
+                          Case{{"liquid", "gas", "gas"}, "solid", 0}, Case{{"liquid", "gas", "gas"}, "gas", 2},
+                          Case{{"liquid", "liquid", "liquid"}, "liquid", 3}, Case{{}, "solid", 0}})
+        EXPECT_EQ(QvApp::Quiz::StatesOfMatterQuiz::statesMatching(c.types, c.wanted), c.matching) << c.wanted;
 }
 
 // Every hole finds its own boundary by the double of its tag: the tags are distinct and none is the
@@ -99,6 +104,25 @@
     }
 }
 
+// A robot with fewer holes asks for fewer tags, and the rule holds for those as well.
+TEST(BuildRobotRule, FewerHolesTakeFewerTags) {
+    for (size_t count = 1; count < 4; ++count) {
+        for (uint32_t seed = 1; seed <= 50; ++seed) {
+            QvApp::Common::Utilities::setRandomSeed(seed);
+            const std::vector<int> tags = BuildRobotQuiz::holeTags(count);
+            ASSERT_EQ(tags.size(), count);
+            for (int t : tags) {
+                EXPECT_GE(t, 41);
+                EXPECT_LT(t, 140);
+                EXPECT_EQ(std::count(tags.begin(), tags.end(), t), 1) << "seed " << seed << ": " << t << " twice";
+                EXPECT_EQ(std::count(tags.begin(), tags.end(), 2 * t), 0) << "seed " << seed << ": " << t << " and its double";
+            }
+            QvApp::Common::Utilities::setRandomSeed(seed);
+            EXPECT_EQ(BuildRobotQuiz::holeTags(count), tags) << "seed " << seed << " must draw the same tags again";
+        }
+    }
+}
+
 // Fills in just the id and the shape; the other fields keep the schema's defaults.
 QvApp::Schema::RealWorldObjectSchema shapeObject(const std::string& shape) {
     QvApp::Schema::RealWorldObjectSchema object;
@@ -107,41 +131,78 @@
     return object;
 }
 
-// Three holes take their three shapes and one spare piece; a shape two holes share comes twice.
-TEST(BuildRobotRule, PiecesCoverEveryHoleAndFillTheSpareOnes) {
-    std::vector<QvApp::Schema::RealWorldObjectSchema> objects = {shapeObject("star"), shapeObject("circle"), shapeObject("heart"),
-                                                                 shapeObject("square"), shapeObject("moon")};
+// The shapes of the pieces one seed draws, in tray order.
+std::vector<std::string> drawShapes(uint32_t seed, const std::vector<std::string>& offered, const std::vector<std::string>& holeShapes,
+                                    size_t places) {
+    std::vector<QvApp::Schema::RealWorldObjectSchema> objects;
+    for (const std::string& shape : offered) objects.push_back(shapeObject(shape));
     std::vector<QvApp::Schema::RealWorldObjectSchema*> candidates;
-    // These pointers lead into `objects`, which must not grow or go away while the candidates or
-    // the chosen pieces are in use.
+    // These pointers lead into `objects`, which is complete by now and dies with this function, so
+    // only copies of the shapes are returned.
     for (auto& o : objects) candidates.push_back(&o);
-    struct Case {
-        std::vector<std::string> holes;
-        std::multiset<std::string> wanted;  // shapes that must be among the pieces
-        size_t spare;                       // pieces matching no hole
-    };
-    // Four pieces are asked for in both cases. Three holes leave one spare, which has to be a star
-    // or a moon. Four holes leave none, and the only circle among the candidates must serve both
-    // circle holes.
-    for (const Case& c : {Case{{"circle", "square", "heart"}, {"circle", "square", "heart"}, 1},
-                          Case{{"circle", "circle", "star", "moon"}, {"circle", "circle", "star", "moon"}, 0}}) {
-        std::vector<RobotHole> holes;
-        for (const std::string& shape : c.holes) holes.push_back(RobotHole{shape, 0, 0});
-        // A fixed seed for each case keeps the draw the same from run to run.
-        QvApp::Common::Utilities::setRandomSeed(7);
-        const auto pieces = BuildRobotQuiz::choosePieces(candidates, holes, 4);
-        ASSERT_EQ(pieces.size(), 4u);
-        std::multiset<std::string> shapes;
-        for (auto* piece : pieces) shapes.insert(piece->shapeKey);
+    std::vector<RobotHole> holes;
+    for (const std::string& shape : holeShapes) holes.push_back(RobotHole{shape, 0, 0});
+    QvApp::Common::Utilities::setRandomSeed(seed);
+    std::vector<std::string> shapes;
+    for (auto* piece : BuildRobotQuiz::choosePieces(candidates, holes, places)) shapes.push_back(piece->shapeKey);
+    return shapes;
+}
+
+struct PieceCase {
+    std::string name;
+    std::vector<std::string> offered;
+    std::vector<std::string> holes;
+    size_t places;                      // pieces asked for
+    std::multiset<std::string> wanted;  // shapes that must be among the pieces
+    size_t pieces;                      // pieces that must come
+    size_t spare;                       // pieces matching no hole
+};
+
+void PrintTo(const PieceCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
+class PieceTable : public ::testing::TestWithParam<PieceCase> {};
+
+TEST_P(PieceTable, PiecesCoverTheHolesAndFillTheSparePlaces) {
+    const PieceCase& c = GetParam();
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        const std::vector<std::string> drawn = drawShapes(seed, c.offered, c.holes, c.places);
+        ASSERT_EQ(drawn.size(), c.pieces) << "seed " << seed;
         // A lower bound is enough here: two wanted circles need at least two circle pieces, and
         // the spare count below settles the rest.
-        for (const std::string& shape : c.wanted) EXPECT_GE(shapes.count(shape), c.wanted.count(shape)) << shape;
+        const std::multiset<std::string> shapes(drawn.begin(), drawn.end());
+        for (const std::string& shape : c.wanted) EXPECT_GE(shapes.count(shape), c.wanted.count(shape)) << "seed " << seed << ": " << shape;
         size_t spare = 0;
         // The comparison adds 1 for a piece whose shape is in no hole and 0 otherwise: with holes
         // circle, square and heart, a moon adds 1.
-        for (auto* piece : pieces) spare += std::count(c.holes.begin(), c.holes.end(), piece->shapeKey) == 0;
-        EXPECT_EQ(spare, c.spare);
-    }
+        for (const std::string& shape : drawn) spare += std::count(c.holes.begin(), c.holes.end(), shape) == 0;
+        EXPECT_EQ(spare, c.spare) << "seed " << seed;
+    }
+}
+
+const std::vector<std::string> fiveShapes = {"star", "circle", "heart", "square", "moon"};
+
+// A shape two holes share comes twice, even from a single candidate. Without a shape that matches no
+// hole the tray stays short, and with more holes than places no piece may be a spare one.
+INSTANTIATE_TEST_SUITE_P(
+    World, PieceTable,
+    ::testing::Values(
+        PieceCase{"OneSpare", fiveShapes, {"circle", "square", "heart"}, 4, {"circle", "square", "heart"}, 4, 1},
+        PieceCase{"SharedShape", fiveShapes, {"circle", "circle", "star", "moon"}, 4, {"circle", "circle", "star", "moon"}, 4, 0},
+        PieceCase{"OneHole", fiveShapes, {"star"}, 4, {"star"}, 4, 3},
+        PieceCase{"NoSpareShape", {"circle", "square"}, {"circle", "square"}, 4, {"circle", "square"}, 2, 0},
+        PieceCase{"HoleWithoutMatch", {"circle", "star", "moon"}, {"circle", "heart"}, 3, {"circle"}, 3, 2},
+        PieceCase{"MoreHolesThanPlaces", fiveShapes, {"circle", "square", "heart"}, 2, {}, 2, 0}),
+    [](const auto& info) { return info.param.name; });
+
+// Only that the order varies is checked, not the order a seed gives.
+TEST(BuildRobotRule, PiecesComeInNoFixedOrder) {
+    std::set<std::string> first;
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        const std::vector<std::string> drawn = drawShapes(seed, fiveShapes, {"circle", "square", "heart"}, 4);
+        ASSERT_FALSE(drawn.empty());
+        first.insert(drawn.front());
+    }
+    EXPECT_GT(first.size(), 1u);
 }
 
 // Gives null when the text does not parse, so callers assert on the result before reading it. The
@@ -163,6 +224,8 @@
     ASSERT_NE(data, nullptr);
     EXPECT_FALSE(data->isFullBleed);
     EXPECT_EQ(data->background, "");
+    EXPECT_EQ(data->question, "");
+    EXPECT_EQ(data->bgMusic, "");
     ASSERT_EQ(data->sets.size(), 1u);
     ASSERT_EQ(data->sets[0].objects.size(), 2u) << "an element that is not an object is skipped";
     // Read at run time because the expected x values depend on it: 5 becomes 5 plus the
@@ -173,7 +236,26 @@
     EXPECT_FLOAT_EQ(data->sets[0].objects[1].x, 5.0f + adjustment);
     EXPECT_FLOAT_EQ(data->sets[0].objects[1].y, 0.0f) << "a missing y is 0";
     EXPECT_EQ(data->sets[0].objects[1].imgSrc, "");
+    EXPECT_EQ(data->sets[0].objects[1].audioId, "");
+    EXPECT_EQ(data->sets[0].objects[1].width, 0);
+    EXPECT_EQ(data->sets[0].objects[1].height, 0);
+    EXPECT_EQ(data->sets[0].objects[1].zIndex, 0);
     EXPECT_EQ(data->firstEmptyList(), "");
+}
+
+// A number written as text counts as that number; an array or an object in its place reads like a
+// missing key.
+TEST(BodyPartsFile, TextNumbersCountAndWrongKindsReadAsDefaults) {
+    CSJsonDictionary root;
+    ASSERT_TRUE(root.initWithDescription(R"({"eyes": [{"x": "5", "y": "12"}, {"x": [], "y": {}}]})"));
+    const auto items = QvApp::Quiz::parseBodyPartsItems(root, "eyes");
+    ASSERT_EQ(items.size(), 2u);
+    const float adjustment = QvApp::Common::Utilities::getVisibleWidthAdjustmentFactor();
+    EXPECT_FLOAT_EQ(items[0].x, 5.0f + adjustment);
+    EXPECT_FLOAT_EQ(items[0].y, 12.0f);
+    EXPECT_FLOAT_EQ(items[1].x, adjustment);
+    EXPECT_FLOAT_EQ(items[1].y, 0.0f);
+    EXPECT_TRUE(QvApp::Quiz::parseBodyPartsItems(root, "hairs").empty()) << "an absent list has no items";
 }
 
 // Leaves out one list per pass and keeps the other four filled, so the name returned can only be
@@ -208,6 +290,9 @@
     ASSERT_EQ(data->robots.size(), 1u);
     const auto& robot = data->robots[0];
     EXPECT_EQ(robot.handFrames, 1) << "one hand frame: the robot does not wave";
+    EXPECT_EQ(robot.name, "");
+    EXPECT_FLOAT_EQ(robot.w, 0.0f);
+    EXPECT_FLOAT_EQ(robot.h, 0.0f);
     ASSERT_EQ(robot.holes.size(), 1u);
     EXPECT_EQ(robot.holes[0].shape, "star");
     // Unlike the body parts' x, a hole's x comes through as written, with no width adjustment.
